The signal tests state their expectations as bare numbers. The mask register, the global enable register and its bit, the end-of-frame signal and the driver poll bits appear as numerals in the expected writes, the table and the single-signal tests. The same numeral can mean different things: 5 is a signal type, a driver signal and a bit position. Please make these values readable by meaning and state each of them once, so that a reader can tell what a check is about. The values checked, the calls made and the signals covered must stay the same.

The tests describe how a signal is armed, but they do so almost entirely in numerals. The arming check expects `{548, mask, mask}` and `{490, 0x100, 0x100}`, and the disarming checks repeat 548, 490 and 0x100. The read-only test sets up signal 5 and expects driver signal 5 and poll bits `0x1`. The refusal test uses signal 2, signal 5 and driver signal 77. A reader has to carry the meaning of each number from one place to the next.

The numerals also collide. In the table, 5 is the signal type and the driver signal of `EOF`, and it is also the bit position in the `Gn2encA` row. The value `0x40` is the poll bits of the two encoder rows, while the comment in the arming test gives `0x40` as the mask for `TRIG`. Searching for a number therefore finds unrelated uses, and a wrong value in the wrong column is hard to spot in review.

I give names to the values that carry meaning beyond one cell. `kSignalMaskReg` is 548, `kGlobalEnableReg` is 490 and `kGlobalEnable` is the bit `0x100` in it. `kEofSignal` and `kEofDriverSignal` are both 5 but remain two constants, because the type a caller asks for and the number the driver uses are different things that happen to agree. Folding them into one would hide exactly the distinction the checks make.

The poll bits are where the table gains most. Its last column holds only five distinct values across twelve rows, and they follow the kind of event: `0x1000` for the acquired and start signals, `0x200` for the error, loss-of-sync and dropped-packet signals, `0x40` for the encoders, and one value each for `EOF` and `TRIG`. With `kAcquisitionPollBits`, `kErrorPollBits` and the others in that column, the grouping can be seen at a glance, and a row in the wrong group stands out.

I considered taking these values from the library's own headers. The public poll flags in `kCIPollEventEnums` look tempting, but they are a different set: `kCIPEintEOF` is `0x20`, while the handle is expected to hold `0x1` for the same event. Using them would be wrong, so the comment above the new constants says that these are not those flags. Reading the expectations out of the engine's own signal table would be worse still, because the test would then compare the engine with itself. The expected numbers have to stay spelled out on the test's side.

Another option is to turn the loop over `kSignals` into a parameterised test. That would give each signal its own test, but each one would probably start from a freshly opened board. The present loop arms the later signals while the global enable is still set from the earlier ones, and it expects the write to 490 every time. That is a real part of what the test covers, so I leave the loop alone.

The signal, driver signal and bit columns of the other rows stay numeric. Each row already begins with the signal's name, so a constant such as one for 7 would only repeat `Gn2xAcquired`. The bit stays a position, as the comment above the row type explains, with 26 standing for `0x4000000`. I also keep the worked `TRIG` example in the arming test in numerals, since it shows what the names come to.

In the refusal test, 77 is a marker put into `driverSignal` so that an untouched field can be recognised. It matters only within that test, so I make it a local constant, `kUntouched`, next to the comment that explains it. The two later comparisons then say what they mean: the field still holds the marker. Signal 2, which today needs a trailing comment to say it belongs to the serial port, becomes `kSerialSignal`, and the comment about the range error speaks of EOF instead of signal 5.

The `EOF` row shows that nothing changes in value. Today it reads `{"EOF", 5, 5, 0, 0x1}`; its bit position 0 gives mask `0x1`, so the expected writes are `{548, 0x1, 0x1}` followed by `{490, 0x100, 0x100}`. With the names, the row is `{"EOF", kEofSignal, kEofDriverSignal, 0, kEofPollBits}`, which initialises the same five values, and the expected vector holds the same two entries in the same order. Cleanup still expects the single write `{548, 0, 0x1}`.

For `Gn2bmError`, the row goes from `0x200` to `kErrorPollBits`, which is `0x200`, and its signal 9, driver signal 9 and bit 26 are untouched. In the refusal test, the failed write still has to answer `EIO` and leave `driverSignal` at 77, now written as `kUntouched`.

The types need a little care. The register constants are `uint32_t`, matching the fields of `tRegWrite`, so the braced initialisers involve no narrowing. The signal types are `tCIU32`, as `CiSignalSetup` takes them, while the driver signal and poll bits are `uint8_t` and `uint16_t`, matching the handle's fields. `EXPECT_EQ` binds its arguments by reference, which is fine for constants at namespace scope and for the local one. One visible difference is that a failed comparison with `kUntouched` or `kEofDriverSignal` may print the expected value as a character as well as a number.

No new case is needed, because the tests themselves are what is being clarified and their checks keep the same strength. What has to hold afterwards is that the program builds and that these tests still pass with the engine as it is. In review I would compare each constant with the numeral it stands for, above all the poll bits column, where a slip would affect several rows at once.

@@ -8,6 +8,23 @@
 
 namespace
 {
+
+// The registers an arming writes: the mask with a bit per signal, and the enable they all share.
+constexpr uint32_t kSignalMaskReg = 548; // CON548
+constexpr uint32_t kGlobalEnableReg = 490;
+constexpr uint32_t kGlobalEnable = 0x100; // in kGlobalEnableReg
+
+// Signal types as a caller asks for them, and the driver's own number for EOF.
+constexpr tCIU32 kEofSignal = 5;
+constexpr tCIU32 kSerialSignal = 2; // the serial port's, which has no row below
+constexpr uint8_t kEofDriverSignal = 5;
+
+// The driver's poll bits by kind of event. These are not the library's kCIPollEventEnums flags.
+constexpr uint16_t kAcquisitionPollBits = 0x1000;
+constexpr uint16_t kErrorPollBits = 0x200;
+constexpr uint16_t kEncoderPollBits = 0x40;
+constexpr uint16_t kEofPollBits = 0x1;
+constexpr uint16_t kTrigPollBits = 0x4;
 
 // One expected outcome per signal. The bit field is a position, which the test shifts into a mask,
 // so 26 stands for 0x4000000.
@@ -21,18 +38,18 @@
 // The name is more than a trace label: it is matched inside the engine's pushed message, so its
 // spelling must agree with the engine's.
 const tSignalRow kSignals[] = {
-    {"Gn2xAcquired", 7, 7, 1, 0x1000},
-    {"Gn2zAcquired", 8, 8, 2, 0x1000},
-    {"Gn2bmError", 9, 9, 26, 0x200},
-    {"Gn2aeLossOfSync", 10, 10, 27, 0x200},
-    {"Gn2pciePktDropped", 11, 11, 28, 0x200},
-    {"Gn2encA", 12, 12, 5, 0x40},
-    {"Gn2encB", 13, 13, 4, 0x40},
-    {"Gn2xStart", 14, 14, 8, 0x1000},
-    {"Gn2yStart", 15, 15, 7, 0x1000},
-    {"Gn2zStart", 16, 16, 9, 0x1000},
-    {"EOF", 5, 5, 0, 0x1},
-    {"TRIG", 1, 1, 6, 0x4},
+    {"Gn2xAcquired", 7, 7, 1, kAcquisitionPollBits},
+    {"Gn2zAcquired", 8, 8, 2, kAcquisitionPollBits},
+    {"Gn2bmError", 9, 9, 26, kErrorPollBits},
+    {"Gn2aeLossOfSync", 10, 10, 27, kErrorPollBits},
+    {"Gn2pciePktDropped", 11, 11, 28, kErrorPollBits},
+    {"Gn2encA", 12, 12, 5, kEncoderPollBits},
+    {"Gn2encB", 13, 13, 4, kEncoderPollBits},
+    {"Gn2xStart", 14, 14, 8, kAcquisitionPollBits},
+    {"Gn2yStart", 15, 15, 7, kAcquisitionPollBits},
+    {"Gn2zStart", 16, 16, 9, kAcquisitionPollBits},
+    {"EOF", kEofSignal, kEofDriverSignal, 0, kEofPollBits},
+    {"TRIG", 1, 1, 6, kTrigPollBits},
 };
 
 } // namespace
@@ -51,7 +68,8 @@
 		// Each entry is register, value, mask, and the vector comparison also fixes order and
 		// count. For TRIG, bit 6 gives {548, 0x40, 0x40}, followed by the enable in 490.
 		EXPECT_EQ(registerWrites(),
-		          (std::vector<tRegWrite>{{548, mask, mask}, {490, 0x100, 0x100}}));
+		          (std::vector<tRegWrite>{{kSignalMaskReg, mask, mask},
+		                                  {kGlobalEnableReg, kGlobalEnable, kGlobalEnable}}));
 		EXPECT_EQ(signal->driverSignal, r.driverSignal);
 		EXPECT_EQ(signal->pollBits, r.pollBits);
 		EXPECT_TRUE(pushed(std::string("cZTVFGDMAQ2::SetSignalEnabled: set 1 on ") +
@@ -61,9 +79,9 @@
 		mark();
 		ASSERT_EQ(CiSignalCleanup(h, signal, 0, nullptr), kCIEnoErr);
 		// Disarming clears the bit alone; the global enable stays.
-		EXPECT_EQ(registerWrites(), (std::vector<tRegWrite>{{548, 0, mask}}));
-		EXPECT_EQ(reg(490) & 0x100, 0x100u);
-		EXPECT_EQ(reg(548) & mask, 0u);
+		EXPECT_EQ(registerWrites(), (std::vector<tRegWrite>{{kSignalMaskReg, 0, mask}}));
+		EXPECT_EQ(reg(kGlobalEnableReg) & kGlobalEnable, kGlobalEnable);
+		EXPECT_EQ(reg(kSignalMaskReg) & mask, 0u);
 	}
 }
 
@@ -75,12 +93,12 @@
 	tCIsignalHandle signal = nullptr;
 	// Setup still has to succeed without write permission, so the driver signal and poll bits
 	// below must be filled in even though no mask is armed.
-	ASSERT_EQ(CiSignalSetup(handle(board), 5, 0, &signal), kCIEnoErr);
+	ASSERT_EQ(CiSignalSetup(handle(board), kEofSignal, 0, &signal), kCIEnoErr);
 	EXPECT_TRUE(requests(ZT_REGISTER_WRITE).empty());
 	EXPECT_TRUE(pushed("cZTVFGDMAQ2::SetSignalEnabled(WARN:): no write permission. int masks "
 	                   "unmodified."));
-	EXPECT_EQ(signal->driverSignal, 5);
-	EXPECT_EQ(signal->pollBits, 0x1);
+	EXPECT_EQ(signal->driverSignal, kEofDriverSignal);
+	EXPECT_EQ(signal->pollBits, kEofPollBits);
 	EXPECT_EQ(CiSignalCleanup(handle(board), signal, 0, nullptr), kCIEnoErr);
 }
 
@@ -89,17 +107,18 @@
 	cTestOrvik *board = open(kNode, 1);
 	ASSERT_NE(board, nullptr);
 	tPrivateSignalHandle signal{};
-	signal.signal = 2; // the serial port's
-	// No table row uses 77, so finding it afterwards shows that a refused call left the field
-	// alone.
-	signal.driverSignal = 77;
+	signal.signal = kSerialSignal;
+	// No table row uses this driver signal, so finding it afterwards shows that a refused call
+	// left the field alone.
+	constexpr uint8_t kUntouched = 77;
+	signal.driverSignal = kUntouched;
 	// The qualified call bypasses any override in the board's class, so the answer is the engine's
 	// own.
 	EXPECT_EQ(board->cZTVFGDMAQ2::SetSignalEnabled(&signal, 1), kCIEnotSupported);
-	EXPECT_EQ(signal.driverSignal, 77) << "left for the family's other feature";
-	// Signal 5 is one the engine accepts, which leaves the link of 1 as the cause of the range
+	EXPECT_EQ(signal.driverSignal, kUntouched) << "left for the family's other feature";
+	// EOF is a signal the engine accepts, which leaves the link of 1 as the cause of the range
 	// error.
-	signal.signal = 5;
+	signal.signal = kEofSignal;
 	signal.link = 1;
 	EXPECT_EQ(board->cZTVFGDMAQ2::SetSignalEnabled(&signal, 1), kCIErangeErr);
 	EXPECT_EQ(board->cZTVFGDMAQ2::SetSignalEnabled(nullptr, 1), kCIEnullArg);
@@ -108,11 +127,11 @@
 	signal.link = 0;
 	ASSERT_EQ(ZTSimFailRequest(kNode, ZT_REGISTER_WRITE, EIO, 1), 0);
 	EXPECT_EQ(board->SetSignalEnabled(&signal, 1), EIO);
-	EXPECT_EQ(signal.driverSignal, 77);
+	EXPECT_EQ(signal.driverSignal, kUntouched);
 	tCIsignalHandle armed = nullptr;
 	// The failure is injected anew for the C entry, which must pass EIO on and leave the caller's
 	// handle null.
 	ASSERT_EQ(ZTSimFailRequest(kNode, ZT_REGISTER_WRITE, EIO, 1), 0);
-	EXPECT_EQ(CiSignalSetup(handle(board), 5, 0, &armed), EIO);
+	EXPECT_EQ(CiSignalSetup(handle(board), kEofSignal, 0, &armed), EIO);
 	EXPECT_EQ(armed, nullptr);
 }
